When a property cannot be turned into lines, write_equivalent_lines stops at the first one. The message gives only the component's bare name and often an unreadable or blank value. A maintainer who adds a property type therefore finds the gaps one build at a time.

A run should report the gaps of all the windows: window, component as code reaches it, class, type and refused values in readable form. A property with no values to try is named once per declaring class. Failure must still exit 1 and leave OUTPUT unwritten. A failed save should give its reason, and the final message should say how much was covered.

This program is a build step, so its messages on stderr are all a maintainer has when it refuses to produce its output. At present AppendLines returns false at the first property that has no values to try, or at the first value for which EquivalentLine gives an empty string. AppendWindow passes that false on, and main returns 1 at once. One run therefore reveals exactly one gap.

That costs most when someone extends the layer. Suppose a new property type is declared on two control classes, and AwkwardValues knows nothing of it. The first build names one component of the first class, and whatever else is missing appears only after that gap is closed and the build has run again. Nothing in the loop needs to stop early, because each property is handled independently of the one before it.

The second weakness is how the message names the place. It prints component->objectName(), which says neither which window the component is in nor, for a component inside a frame, which frame. ComponentExpression already answers the second question: its header gives "cdrDragDrop->lsDepart" as the form for a component inside a frame. I use that expression, put the window's name before it, and add the component's class and the property's type, since those decide where the fix goes.

The third weakness is the value. The message prints qPrintable(value.toString()), which suits a number but not much else. For a null QString the text after the equals sign is empty, so the reader cannot tell an empty string from a value that has no string conversion. A pointer to a component has no useful conversion either, and a TFont probably has none. A string with a line feed breaks the message in two, and one with a null character cuts the value short, because %s stops there.

QDebug::toString solves most of this, because Qt 6 writes a QVariant with its type name and quotes and escapes its strings. TFont needs a case of its own. It derives from QFont, and Qt's output for a QFont knows nothing of the Color and Charset members that TFont adds. ValueText therefore writes the family, size, styles, colour and character set itself, as a message about a refused font has to tell one font from another that differs only in colour.

Take a null QString refused for the Hint of btnMemo in frmOnglet. The present message is "No line for btnMemo.Hint = " with nothing after it, and the program ends there. The new message begins "No line for frmOnglet: btnMemo.Hint", goes on with the class and the type QString, and shows the value as a quoted empty string inside QVariant(QString, ...). The loop then moves on to the next property.

I gather the refused values of one property and print them in one message, with the number refused out of the number tried. If a type has no literal at all, every value of the property fails, and a message for each would bury the rest. The ratio also helps the diagnosis: all refused points to an unsupported type or an unnamed component, while one refused out of several points to that particular value.

A property with no values to try needs a different limit. The controls share a set of properties through CONTROL_PROPERTIES, so an unknown type added there would repeat the same complaint for every component of every window. What AwkwardValues returns depends on the property's type, so one report for each declaring class and property is enough. I key a set on enclosingMetaObject() and the property's name, and the message says on which component the property was first met.

I considered keeping the boolean results and combining them without stopping. That would preserve the exit code, but main would know only that something failed. A small tally passed by reference carries the failure count, and also the counts of components, writable properties and lines. AppendLines and AppendWindow then have nothing to return. Both live in the anonymous namespace, so no other file can depend on their signatures.

What the build relies on has to stay. If the tally holds any failure, main prints a closing message and returns 1 before the QSaveFile is made, so OUTPUT is neither created nor replaced, as happens now. With no failure, the text passed to the file is built from the same lines in the same order. The counters never touch the text.

The save path has a similar gap. "Cannot write" names the path but not the cause, although QSaveFile keeps one in errorString() whether open, write or commit failed. A missing directory and a full disk call for different actions, so I add the reason after the path. The condition itself stays as it is.

The success message changes too, and it is the one thing that a caller sees on a good run. It still starts with the number of windows and the path, and then adds the components, properties and lines. Today a window that quietly loses most of its components still counts as one window, and the message reads the same. With the totals, such a loss shows as a falling number. Anything that compared the whole stdout text would notice the longer message, though a build step probably looks only at the exit code.

One edge case is a component for which ComponentExpression returns an empty string. EquivalentLine is then empty for every value, and the present message would print whatever objectName() holds. PropertyText says "unnamed component" instead and still gives the window and the class, which is enough to start looking. Such a component gives one message for each of its writable properties that has values to try, which I accept because NamedComponents should keep that case rare.

The existing check remains the main one: the program exits 0 on the real windows and the file it writes compiles. To check the diagnostics by hand, I would take QString and TFont out of what AwkwardValues handles for a moment. The run should then name the properties of both types, each once per declaring class, exit 1 and leave an earlier OUTPUT untouched. A path in a missing directory should bring out the reason from errorString().

@@ -6,6 +6,8 @@
 //
 // Usage: write_equivalent_lines OUTPUT HEADER...
 // The headers, from the repository's root, declare the windows and frames.
+// Properties that give no line are reported on stderr, those of all the
+// windows in one run; the exit code is then 1 and OUTPUT is not written.
 
 #include "Application.h"
 #include "EquivalentCode.h"
@@ -15,10 +17,13 @@
 #include "Windows.h"
 #include "program/ProgramForms.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeySequence>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -112,6 +117,55 @@
     }
 }
 
+// What the run has covered, for its last message: components, their writable
+// properties, lines made, failures reported; and the properties already
+// reported for want of values, as "Class::Name".
+struct TTally {
+    int components = 0;
+    int properties = 0;
+    int lines = 0;
+    int failures = 0;
+    QSet<QString> withoutValues;
+};
+
+// The value as a message shows it: with its type, strings quoted and
+// escaped. Qt would show a TFont as a QFont, without what TFont adds.
+QString ValueText(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<TFont>())
+        return QDebug::toString(value);
+    const TFont font = value.value<TFont>();
+    QString text;
+    QDebug(&text).nospace() << "TFont(" << font.family() << ", " << font.pointSizeF() << ", " << font.Style() << ", "
+                            << font.Color << ", character set " << int(font.Charset) << ')';
+    return text;
+}
+
+// The property as a message names it: the window, the component as the
+// window's code reaches it, the component's class and the property's type.
+QString PropertyText(const TForm* window, const QObject* component, const QMetaProperty& property)
+{
+    const QString expression = ComponentExpression(*component);
+    return QStringLiteral("%1: %2.%3 (class %4, type %5)")
+        .arg(window->objectName(), expression.isEmpty() ? QStringLiteral("unnamed component") : expression,
+             QString::fromLatin1(property.name()), QString::fromLatin1(component->metaObject()->className()),
+             QString::fromLatin1(property.typeName()));
+}
+
+// Reports a property of a type AwkwardValues does not know, once for the
+// class that declares it: its other components would only repeat it.
+void ReportWithoutValues(const TForm* window, const QObject* component, const QMetaProperty& property, TTally& tally)
+{
+    const QString declared = QStringLiteral("%1::%2").arg(
+        QString::fromLatin1(property.enclosingMetaObject()->className()), QString::fromLatin1(property.name()));
+    if (tally.withoutValues.contains(declared))
+        return;
+    tally.withoutValues.insert(declared);
+    ++tally.failures;
+    std::fprintf(stderr, "No values to try for %s, first met as %s\n", qPrintable(declared),
+                 qPrintable(PropertyText(window, component, property)));
+}
+
 // The names the window's code sees, as locals: its members, and its frames,
 // which no member holds and which are found by name as the inspector finds
 // them.
@@ -132,35 +186,44 @@
 }
 
 // One line a value for each writable property the layer declares on the
-// component. Fails on a property that gives no line.
-bool AppendLines(QObject* component, QString& text)
-{
+// component. Reports a property that gives no line, with the values refused,
+// and goes on with the next.
+void AppendLines(const TForm* window, QObject* component, QString& text, TTally& tally)
+{
+    ++tally.components;
     const QMetaObject* meta = component->metaObject();
     for (int i = OwnPropertyOffset(meta); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
+        ++tally.properties;
         const QVariantList values = AwkwardValues(property);
         if (values.isEmpty()) {
-            std::fprintf(stderr, "No values to try for %s.%s, of type %s\n", qPrintable(component->objectName()),
-                         property.name(), property.typeName());
-            return false;
+            ReportWithoutValues(window, component, property, tally);
+            continue;
         }
+        QStringList refused;
         for (const QVariant& value : values) {
             const QString line = EquivalentLine(*component, property, value);
             if (line.isEmpty()) {
-                std::fprintf(stderr, "No line for %s.%s = %s\n", qPrintable(component->objectName()), property.name(),
-                             qPrintable(value.toString()));
-                return false;
+                refused << ValueText(value);
+                continue;
             }
             text += QStringLiteral("    ") + line + u'\n';
+            ++tally.lines;
         }
-    }
-    return true;
+        if (!refused.isEmpty()) {
+            ++tally.failures;
+            std::fprintf(stderr, "No line for %s, given %lld of %lld values: %s\n",
+                         qPrintable(PropertyText(window, component, property)),
+                         static_cast<long long>(refused.size()), static_cast<long long>(values.size()),
+                         qPrintable(refused.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // One function a window, which takes the window as self.
-bool AppendWindow(TForm* window, QString& text)
+void AppendWindow(TForm* window, QString& text, TTally& tally)
 {
     const QList<QObject*> components = Windows::NamedComponents(window);
     const QString name = window->objectName();
@@ -168,10 +231,8 @@
                 .arg(name, QString::fromLatin1(window->metaObject()->className()));
     text += Locals(components);
     for (QObject* component : components)
-        if (!AppendLines(component, text))
-            return false;
+        AppendLines(window, component, text, tally);
     text += QStringLiteral("}\n");
-    return true;
 }
 
 }  // namespace
@@ -190,15 +251,21 @@
     for (int i = 2; i < argc; ++i)
         text += QStringLiteral("#include \"%1\"\n").arg(QString::fromLocal8Bit(argv[i]));
     const QList<TForm*> windows = Windows::ProgramWindows();
+    TTally tally;
     for (TForm* window : windows)
-        if (!AppendWindow(window, text))
-            return 1;
+        AppendWindow(window, text, tally);
+    if (tally.failures > 0) {
+        std::fprintf(stderr, "%d failures over %d properties of %d components: %s is not written\n", tally.failures,
+                     tally.properties, tally.components, argv[1]);
+        return 1;
+    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "Cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
-    std::printf("%lld windows written to %s\n", static_cast<long long>(windows.size()), argv[1]);
+    std::printf("%lld windows written to %s: %d components, %d properties, %d lines\n",
+                static_cast<long long>(windows.size()), argv[1], tally.components, tally.properties, tally.lines);
     return 0;
 }
